In the object panel test that walks every building kind, expected sub-panels sit in two nullable slots, so rows carry nullptr filler and the visibility check repeats a null-guarded comparison. Make each row state just the sub-panels it expects, with the same checks.

Each row of the `Case` table describes its expected sub-panels through two `const char*` members, `first` and `second`. Only the Turnaround and Plane Maintain rows fill both. The Hangar row writes `nullptr, nullptr` to say that it opens no sub-panel, and the other five rows carry one `nullptr` as filler. The loop over `subPanels` pays for this encoding: to compute `shown` it checks each slot for null, and it builds a `std::string` from `sub` for each slot that is set, because two `const char*` values cannot be compared by content with `==`.

What the test needs is membership: is `sub` among the panels this row expects? A list says that directly, and the row already has one in `controls`, where `{}` means none. So I replace the two slots with a `std::vector<std::string_view>` named `shownPanels` and look `sub` up with `std::find`. I use `std::string_view` rather than the `const char*` elements of `controls`, because a search over raw pointers would compare addresses, and equal string literals need not share one. `ActionIGObjectInfo` itself keeps `firstSubPanel` and `secondSubPanel`, but this check never distinguishes the two positions, so mirroring that pair gains nothing here.

For the Turnaround row and `sub` equal to "scnOPTurnaround2", the present expression fails on `first`, matches `second` and gives true. The lookup finds the second element and gives true as well. For the Hangar row, both null guards make `shown` false for every `sub`; with an empty list `std::find` returns `end()`, so `shown` is false again. "scnOPTurnaround" and "scnOPTurnaround2" stay distinct, since `std::string_view` equality compares the whole text and not a prefix.

The offsets, the controls and the cell positions in the rows keep their values, and the `EXPECT_EQ` on `IsVisible()` still runs for every name in `subPanels`, so a panel that is open unexpectedly still fails the test. `std::find` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No new case is needed, because the existing rows already cover zero, one and two expected sub-panels.

@@ -3,6 +3,7 @@
 // the data tree's tables, and the panel's commands against its widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,20 +70,19 @@
     uint8_t cls;
     const char* name;
     uint16_t x, y;
-    const char* first;
-    const char* second;
+    std::vector<std::string_view> shownPanels;
     float offset;
     std::vector<const char*> controls;  // each must be where a click reaches it
   };
   const Case cases[] = {
-      {kClass_Admin, "Admin", 2, 2, "scnOPStaffing", nullptr, 1.25f, {"btnOPStaDown"}},
-      {kClass_Emergency, "fire station", 12, 2, "scnOPStaffing", nullptr, 1.25f, {}},
-      {kClass_Storage, "Cargo", 22, 2, "scnOPStorage", nullptr, 2.5f, {}},
-      {kClass_Storage, "Hangar", 32, 2, nullptr, nullptr, 0.0f, {}},
-      {kClass_Service, "Turnaround", 2, 14, "scnOPTurnaround", "scnOPTurnaround2", 2.5f, {"btnOPT2Drop"}},
-      {kClass_Service, "PostOffice", 12, 14, "scnOPPostOffice", nullptr, 2.5f, {}},
-      {kClass_Service, "Plane Maintain", 22, 14, "scnOPMaintain", "scnOPMaintain2", 2.5f, {"btnOPM2Drop"}},
-      {kClass_Amenity, "Hotel", 32, 14, "scnOPHotelGasRetail", nullptr, 2.5f, {}},
+      {kClass_Admin, "Admin", 2, 2, {"scnOPStaffing"}, 1.25f, {"btnOPStaDown"}},
+      {kClass_Emergency, "fire station", 12, 2, {"scnOPStaffing"}, 1.25f, {}},
+      {kClass_Storage, "Cargo", 22, 2, {"scnOPStorage"}, 2.5f, {}},
+      {kClass_Storage, "Hangar", 32, 2, {}, 0.0f, {}},
+      {kClass_Service, "Turnaround", 2, 14, {"scnOPTurnaround", "scnOPTurnaround2"}, 2.5f, {"btnOPT2Drop"}},
+      {kClass_Service, "PostOffice", 12, 14, {"scnOPPostOffice"}, 2.5f, {}},
+      {kClass_Service, "Plane Maintain", 22, 14, {"scnOPMaintain", "scnOPMaintain2"}, 2.5f, {"btnOPM2Drop"}},
+      {kClass_Amenity, "Hotel", 32, 14, {"scnOPHotelGasRetail"}, 2.5f, {}},
   };
   const char* subPanels[] = {"scnOPStaffing", "scnOPStorage", "scnOPTurnaround", "scnOPTurnaround2",
                              "scnOPPostOffice", "scnOPMaintain", "scnOPMaintain2", "scnOPHotelGasRetail"};
@@ -107,7 +107,7 @@
     EXPECT_EQ(rig.Text("stOPConditionData"), "100%");
     EXPECT_FLOAT_EQ(PanelY(), kPanelY + c.offset);
     for (const char* sub : subPanels) {
-      const bool shown = (c.first && std::string(sub) == c.first) || (c.second && std::string(sub) == c.second);
+      const bool shown = std::find(c.shownPanels.begin(), c.shownPanels.end(), sub) != c.shownPanels.end();
       EXPECT_EQ(rig.Widget(sub)->IsVisible(), shown) << sub;
     }
     for (const char* control : c.controls) {
